The number formatting and parsing code behind the status text repeats itself. The minus sign is worked out separately for finite and infinite reals, the decimal point is placed by two separate pieces of code, and the checks for reading a whole text as a number are written out again for counts and for reals. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. The results of `format_real`, `count_from_text` and `number_from_text` must stay exactly as they are.

`format_real` has two separate paths for the sign. A non-finite value goes to `non_finite`, which chooses between "-INF" and "INF" with its own comparison against zero. A finite value goes through `rounded_digits`, which looks for a leading '-' in the converted text, stores it in `d.negative`, and leaves `format_real` to put the sign back at the end. The same one-character decision therefore exists twice, and one of the two travels through a struct whose other fields describe only the magnitude.

`rounded_digits` also does its own conversion. It declares a 64-byte buffer, calls `std::to_chars` and builds a view over the result, although `to_text` in the same namespace already takes a format and a precision and returns a string. After that it copies the digits one character at a time, skipping the point, because the optional sign shifts every position by one. If the sign is gone before the conversion, the layout is fixed: one digit, a point, the remaining digits, then the exponent. Two `substr` calls are then enough.

So I take the sign at the top of `format_real` and work on `std::abs(value)` from there on. NaN has to be tested first, because it carries no sign in the output, and zero next, because both 0.0 and -0.0 must give "0". Once those two are out of the way, `value < 0` decides the sign for infinite and finite values alike, and `non_finite` has no purpose left. `decimal_digits` loses its `negative` member, and its comment has to say that the value is positive.

Rounding is the one thing I want to be sure of when the conversion sees the magnitude instead of the signed value. `std::to_chars` with a precision rounds to nearest by default, and that is symmetric around zero, so a negative value and its magnitude give the same digits and the same exponent. Removing the sign early therefore cannot move the last shown digit.

Take -1234.5. Today the conversion gives "-1.23450000000000e+03", the loop collects the digits, the trailing zeros are popped to leave "12345", `exponent` becomes 4, and the result is "1234.5" with the minus added back, so "-1234.5". With the new lines `sign` is "-", the text is "1.23450000000000e+03", the two substrings joined and trimmed give "12345", `exponent` is again 4, and the point goes after the fourth digit. The result is "-1234.5" as before.

For trimming I use `find_last_not_of('0')` followed by `erase` in place of the `pop_back` loop. The loop has a guard that keeps at least one digit. The new form needs no such guard, because a positive value in scientific notation always starts with a non-zero digit, so the search always finds one. That holds only because zero is returned before `rounded_digits` is called, which is why the order of the tests in `format_real` matters.

The decimal point is the second repetition. `fixed_notation` splits the digits after the integer part and leaves out the point when nothing follows it. `scientific_notation` does the same thing after the first digit, but spells it with `out`, a size test and an `append`. A small `with_point` that takes the digits and the number of digits before the point covers both. `fixed_notation` first pads with zeros when there are fewer digits than integer places, so 15000, held as "15" with exponent 5, becomes "15000" and gets no point. For 1.5e20, the digits "15" give "1.5" and then "E20".

I leave the branch for `d.exponent <= 0` alone. It puts zeros between the point and the digits, which is a different operation from splitting the digits. Folding it into `with_point` would mean padding on the left and passing a count of one for the leading zero, and that would be harder to read than the single line that is there now.

The third repetition is in parsing. `count_from_text` and `number_from_text` both compute `end`, call `std::from_chars` and compare `stop` with `end`, and `rounded_digits` calls `std::from_chars` once more for the exponent. I move this into `read_whole`, a template over the number type that returns a `std::errc`. Returning a plain `bool` would be simpler, but `count_from_text` needs to know when the value is out of range, because it then chooses a limit by the sign of the text. An error code keeps that distinction without a second call.

The order of the checks inside `read_whole` matters. Today an out-of-range count is recognised before leftover characters are considered, so "99999999999999999999x" gives the largest `long long`. `read_whole` reports leftover characters only when the conversion itself succeeded, so that text still comes back as out of range and still gives the maximum. The text "12x" converts, leaves a character over, and gives the minimum in both versions. "-99999999999999999999" also gives the minimum in both. `number_from_text` treats each failure alike and returns NaN, as it does now.

These sentinel values matter to callers. Options such as `jobs_`, `particles_` and `max_steps_` go through `count_from_text`, and `p_inlier_` and `map_error_` go through `number_from_text`, with the later validation relying on a value that no rule allows. The status report writes its reals with `format_real`. Signatures and results therefore stay put, and no caller has to change.

Tests should pin down the points where the shared code meets its special cases. For `format_real` these are both infinities, NaN, -0.0, a negative value in fixed notation, -0.00001 giving "-1E-5", and an integer with trailing zeros. For the counts they are leftover characters, an empty text and overflow in both directions, including overflow followed by a stray character. For the reals, leftover characters and an out-of-range value should both give NaN. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Reads the whole of `text` as one number; characters left over after the
+// number are an error too.
+template <class Number>
+std::errc read_whole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop != end) return std::errc::invalid_argument;
+  return ec;
+}
+
 template <class... Format>
 std::string to_text(double value, Format... format) {
   char buffer[400];  // a fixed double has up to 309 digits before the point
@@ -19,36 +29,31 @@
 // Significant digits of the status text's reals.
 constexpr int real_digits = 15;
 
-// A finite non-zero value rounded to the shown digits: value = 0.d1d2... x
+// A finite positive value rounded to the shown digits: value = 0.d1d2... x
 // 10^exponent, trailing zeros dropped.
 struct decimal_digits {
-  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
 decimal_digits rounded_digits(double value) {
   // "d.dddddddddddddde-XX": scientific notation never depends on the locale.
-  char buffer[64];
-  const std::to_chars_result written = std::to_chars(
-      buffer, buffer + sizeof buffer, value, std::chars_format::scientific, real_digits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::string text = to_text(value, std::chars_format::scientific, real_digits - 1);
+  const std::size_t e = text.find('e');
   decimal_digits d;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  const std::size_t e = text.find('e');
-  for (; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
-  }
+  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   int power = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  power);
+  read_whole(std::string_view(text).substr(e + (text[e + 1] == '+' ? 2 : 1)), power);
   d.exponent = power + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The digits with a point after the first `before` of them; no point when no
+// digit would follow it.
+std::string with_point(const std::string& digits, std::size_t before) {
+  if (digits.size() <= before) return digits;
+  return digits.substr(0, before) + "." + digits.substr(before);
 }
 
 // Digits placed around the decimal point, without an exponent.
@@ -57,28 +62,15 @@
     return "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
   }
   const std::size_t integer_digits = static_cast<std::size_t>(d.exponent);
-  if (d.digits.size() <= integer_digits) {
-    return d.digits + std::string(integer_digits - d.digits.size(), '0');
-  }
-  return d.digits.substr(0, integer_digits) + "." + d.digits.substr(integer_digits);
+  std::string digits = d.digits;
+  if (digits.size() < integer_digits) digits.resize(integer_digits, '0');
+  return with_point(digits, integer_digits);
 }
 
 // One digit before the point; the exponent with neither a plus sign nor
 // leading zeros ("1E-5", "1.5E20").
 std::string scientific_notation(const decimal_digits& d) {
-  std::string out(1, d.digits.front());
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += 'E';
-  out += std::to_string(d.exponent - 1);
-  return out;
-}
-
-std::string non_finite(double value) {
-  if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
+  return with_point(d.digits, 1) + "E" + std::to_string(d.exponent - 1);
 }
 
 }  // namespace
@@ -94,33 +86,29 @@
 }
 
 std::string format_real(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
+  if (std::isnan(value)) return "NAN";
   if (value == 0) return "0";
-  const decimal_digits d = rounded_digits(value);
+  const std::string sign = value < 0 ? "-" : "";
+  const double magnitude = std::abs(value);
+  if (std::isinf(magnitude)) return sign + "INF";
+  const decimal_digits d = rounded_digits(magnitude);
   // Fixed notation from 0.0001 up to 15 integer digits.
   const bool fixed = d.exponent <= real_digits && d.exponent >= -3;
-  const std::string body = fixed ? fixed_notation(d) : scientific_notation(d);
-  return d.negative ? "-" + body : body;
+  return sign + (fixed ? fixed_notation(d) : scientific_notation(d));
 }
 
 long long count_from_text(const std::string& text) {
+  using limits = std::numeric_limits<long long>;
   long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc::result_out_of_range) {
-    return text.starts_with('-') ? std::numeric_limits<long long>::min()
-                                 : std::numeric_limits<long long>::max();
-  }
-  if (ec != std::errc() || stop != end) return std::numeric_limits<long long>::min();
-  return value;
+  const std::errc error = read_whole(text, value);
+  if (error == std::errc()) return value;
+  const bool too_large = error == std::errc::result_out_of_range && !text.starts_with('-');
+  return too_large ? limits::max() : limits::min();
 }
 
 double number_from_text(const std::string& text) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || stop != end) return std::nan("");
-  return value;
+  return read_whole(text, value) == std::errc() ? value : std::nan("");
 }
 
 }  // namespace psse
